A text link looks the same whether the pointer is over it, it is being pressed, or it is left alone. The user gets no answer from the line itself, and a link that is not underlined is hard to tell from plain coloured text. An enabled link should be faintly tinted while the pointer is over it and more strongly while it is held down, by mouse or by Space, using the theme's existing tap feedback colours. A link without a tap handler should stay untinted. Text colours, underlines and the size of the link should not change.

In `paintEvent` the drawing starts from the font metrics and the text, and once the runs are drawn it ends with the focus ring when `KeyboardFocus::showsRing` allows it. Around those points neither `isDown()` nor `underMouse()` is consulted, so hover and press produce the same picture as rest. The constructor sets the focus policy, the key watch and the size policy, but it does not ask Qt for hover repaints. Both halves are needed: the painting has to know the state, and the widget has to be repainted when the pointer enters or leaves.

The theme already has the right colours. `AppColors::kTapHoverOverlayOnLight` and `AppColors::kTapPressedOverlayOnLight` are described there as tap feedback for an unfilled or light button, and a text link is an unfilled button. I therefore take both from the theme and add no literals. They carry their strength in the alpha byte, so I must build the colour with `QColor::fromRgba`. The `QColor` constructor that takes a `QRgb` ignores alpha and would turn both overlays into solid black.

The obvious alternative is the web habit of underlining on hover. It does not work for every link here, because the login frame creates links whose run is already underlined, and those would show no difference. Changing the run colours is also awkward, since each run has its own colour and one rule would have to suit grey and near-black text alike. A tint behind the whole line treats all runs equally and leaves their colours to the caller. I draw it before the text, so the overlay does not darken the glyphs.

The order of the state checks matters. A disabled button gets no tint at all, which matches the rule that having a handler decides whether the button is enabled. After that `isDown()` comes before `underMouse()`, because a mouse press normally happens with the pointer over the link and the stronger tint has to win. Using `isDown()` also covers Space, since `QAbstractButton` holds the button down until the key is released. Enter activates the link at once, so I expect no lasting pressed look from it, and I do not want to delay the action just to show one.

For a concrete case, take an enabled link on a white background. Under the present lines a pixel in the padding beside the text stays at 255 in each channel, whether the pointer is there or not. With the hover overlay `0x0A000000`, alpha 10 of 255, that pixel becomes about 245. While the link is pressed, `0x1F000000` has alpha 31 and gives about 224. If the same link is disabled with the pointer still over it, the pixel is 255 again.

The tint fills `rect()`, so with `kPadding` at 2 it reaches slightly past the text. It needs rounded corners to sit well with the focus ring, which is drawn with radius 3. I give that radius a name and use it for both, so the two shapes cannot drift apart. The painter state is saved and restored around the tint, because the brush and the antialiasing hint should not leak into the text or the ring.

`Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave. Press and release already cause a repaint in `QAbstractButton`, and a change of the enabled state does so in `QWidget`. One detail remains with a drag: if the user presses and moves off the link, the pressed tint goes, but the hover tint probably stays until the mouse button is released, because Qt holds back the leave event during the grab. That is how Qt's own buttons treat hover, so I accept it.

A test should render the link with a handler at rest, hovered and held down, and compare a corner-free pixel in the padding: three different values, darkest when held. It should repeat the hover case without a handler and expect the resting picture. Holding Space on a focused link should give the same padding colour as a mouse press, and `sizeHint` should be equal in all these states.

@@ -2,7 +2,8 @@
  * Draws coloured runs of text as one clickable line. setSpans keeps the runs and also joins them
  * into the button's own text, which sizeHint and paintEvent measure as a whole before the runs are
  * drawn one after another. Mouse clicks, Space and Enter all end in the clicked signal, whose slot
- * calls the current tap handler; having a handler decides whether the button is enabled.
+ * calls the current tap handler; having a handler decides whether the button is enabled. An enabled
+ * link is tinted behind its text while the pointer is over it, and more strongly while held down.
  */
 #include "kit/widgets/text_link_button.h"
 
@@ -18,12 +19,37 @@
 namespace {
 // Room around the text, so the underline and descenders are not clipped.
 constexpr int kPadding = 2;
+// Corner radius of the tap feedback and of the focus ring, so that the two shapes match.
+constexpr double kCornerRadius = 3;
+
+// The tint the link shows now, or an invalid colour for none. Held down wins over hovered, as a
+// pressed link usually has the pointer over it too.
+QColor tapFeedbackColor(const QAbstractButton& button) {
+  if (!button.isEnabled()) return {};
+  // fromRgba keeps the overlay's alpha, which QColor(QRgb) would drop.
+  if (button.isDown()) return QColor::fromRgba(AppColors::kTapPressedOverlayOnLight);
+  if (button.underMouse()) return QColor::fromRgba(AppColors::kTapHoverOverlayOnLight);
+  return {};
+}
+
+void drawTapFeedback(QPainter& painter, const QAbstractButton& button) {
+  const QColor tint = tapFeedbackColor(button);
+  if (!tint.isValid()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(button.rect(), kCornerRadius, kCornerRadius);
+  painter.restore();
+}
 }  // namespace
 
 TextLinkButton::TextLinkButton(QList<Span> spans, QWidget* parent) : QAbstractButton(parent) {
   // Reached with Tab; a click leaves the keyboard where it was.
   setFocusPolicy(Qt::TabFocus);
   HeldKeys::watch();
+  // Repaints when the pointer enters or leaves, for the hover tint.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The handler is read at the time of the click, so setOnTap can replace it without a new
   // connection.
@@ -65,6 +91,8 @@
 void TextLinkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Before the text, so the runs keep their exact colours.
+  drawTapFeedback(painter, *this);
   const QFontMetrics metrics(font());
   const int total = metrics.horizontalAdvance(text());
   // The line is centred: a width of 100 with 80 of text starts at x = 10.
@@ -80,7 +108,7 @@
     // the text.
     x += metrics.horizontalAdvance(span.text);
   }
-  if (KeyboardFocus::showsRing(*this)) KeyboardFocus::drawRing(painter, rect(), 3);
+  if (KeyboardFocus::showsRing(*this)) KeyboardFocus::drawRing(painter, rect(), kCornerRadius);
 }
 
 void TextLinkButton::keyPressEvent(QKeyEvent* event) {
